Several checks in the dialog tests succeed even when the behaviour they describe did not happen. A null list compares equal to an expected empty one. The cancelled file selection and the empty multi-selection accept null without proof that the dialog opened. The fill that makes no list is judged by a record that may be left over from an earlier call. A refused option button refill is judged by its entry count alone, and menu removal passes if the menu was never reinserted. These checks should fail in such cases, so that a regression in the library is noticed.

The common fault is that a check's expected value is also what the test would see if nothing had happened. Null, an empty vector, a leftover record, an unchanged count and an absent menu are all reachable without the library doing its work. I want each of these checks to depend on evidence that only the real behaviour produces. The library itself needs no change, because these are weaknesses in how the tests observe it.

The members helper is the widest case. It loops up to mdlStringList_size, and the host defines that function to return 0 for a null list. So members(nullptr) returns an empty vector today, exactly what a valid list with no members gives. The search contract separates the two outcomes: OK gives a new list, and anything else gives null. A test that expects no matches and compares through members therefore cannot tell a successful empty search from a failed call.

I make members return one row, "(no list)", for a null pointer. For a null list compared with an empty vector, the present code compares {} with {} and passes, while the new code compares {"(no list)"} with {} and fails with a readable text. For a real list of size 0 both versions return {}. This follows the convention the helper already has, where a member without text appears as "(null)". The alternative is a null assertion at every call site, but that is easy to forget in the next test, and one place in the helper is enough.

The loop over a cancelled and an unanswered file selection expects null, a status of 0 and an unchanged list. If zvlibDialog_selectFiles returned null before opening the dialog, all three would still hold. The scripted cancel would stay in the queue, and the following round would not reveal it either, since that round also expects null. Checking that mdlhost_modalAnswersLeft is 0 after the call closes this: in the cancel round a skipped dialog leaves 1 answer, and in the unanswered round nothing is queued, so 0 is right there too.

The multi-selection loop has the same shape, with both of its rounds expecting null. Here I can ask for more, because the caller's fill function records what it received. I clear lastFill before each call, then require the user argument to be &arg, the info field count to be 1 and the queue to be empty. Clearing matters because the record outlives a single call. The default infoFields is -1, so a fill that never ran fails against the expected 1.

In the single selection test, the call with fillNothing is followed by a comparison of lastFill.userArg with &arg. The earlier calls in that test probably pass the same argument, so the record can already hold &arg before fillNothing is handed over. In that case the comparison says nothing about this call. Resetting lastFill immediately before it makes the pointer null unless the fill runs. I also compare lastFill.current with app_, since the header promises that the fill runs with the calling application current, and that promise holds whether or not the fill makes a list.

The answer count after the null fill must stay at 1, because neither of those two calls may open a dialog. I leave that check where it is. It already proves that no dialog took the answer, and the reset record now proves the complementary fact that the fill was nevertheless called. Together they pin down the order the comment describes: the fill runs first, and the missing list ends the call before any dialog.

For the option button, the first fill is checked thoroughly, by count, labels and values, but after the refusals only the count of 3 is compared. The header says the button is untouched on failure, which is stronger. Suppose first -1 were silently raised to 0 with step 2: the six members would give m0, m2, m4, again three entries. The present final check would accept that button, although it should still hold m1, m3, m5.

So I move the entry check into a lambda, expectOddMembers, and run it after the fill and after every refused call, including the one with a null dialog. Running it inside the loop names the arguments of the refusal that did the damage, which a single check at the end cannot do. I also add the refusal with step 2 and first -1, because it is the input where counting alone is blind. A first member outside the list is refused by contract whatever the step is, so the expected result is ZVLIB_FAILURE as for the existing step 1 case.

Moving an ASSERT into a lambda has one side effect: a fatal failure there leaves only the lambda, not the test. The count assertion after the fill stops the whole test today, so I follow that call with a HasFatalFailure check and return. I also initialise label to an empty string. If mdlDialog_optionButtonGetEntry ever failed to write it, EXPECT_STREQ would otherwise read indeterminate characters.

The end of the menu test inserts MENU again, ignores the result, deletes it and expects position(MENU) to be -1 and the bar count to be back at count. Just before that, a failed insertion has already brought the bar to count. If the reinsertion also failed, the position would be -1 and the count unchanged, so both checks would pass with nothing deleted. I assert a non-null result and require the menu to be present with count + 1 menus before the deletion, which makes its absence afterwards meaningful.

I considered one general helper that wraps every modal call and checks the queue, but the calls return different types and some deliberately leave an answer unused. Local checks keep each expectation beside the behaviour it concerns. What still has to be checked by running the suite is that the library keeps its header's promises in these places. I expect it does, since the new expectations restate documented results or results that neighbouring checks already rely on.

@@ -38,10 +38,13 @@
 constexpr int FIT_DIALOG = 30020;
 constexpr int MENU = 30100;
 
-// Texts of all members in order; a member without text shows as "(null)" so the comparison fails
-// visibly.
+// Texts of all members in order; a member without text shows as "(null)" and a missing list as the
+// one row "(no list)", so the comparison fails visibly. The host counts 0 members in a null list,
+// which would otherwise pass for an empty one.
 std::vector<std::string> members(StringList *list)
 {
+    if (list == nullptr)
+        return {"(no list)"};
     std::vector<std::string> out;
     for (long i = 0; i < mdlStringList_size(list); i++) {
         const char *t = nullptr;
@@ -196,6 +199,8 @@
             ASSERT_EQ(mdlhost_scriptModal(ZVLIB_DIALOG_SELECTFILES, answer), 0);
         }
         EXPECT_EQ(zvlibDialog_selectFiles(&choice, own, "", "*", tre_.c_str()), nullptr) << answer;
+        // A call that never opened the dialog gives null too, but leaves the answer in the queue.
+        EXPECT_EQ(mdlhost_modalAnswersLeft(), 0) << answer;
         EXPECT_EQ(choice.status, 0);
         EXPECT_EQ(members(own), std::vector<std::string>{tre_ + "x/x.a"});
     }
@@ -550,8 +555,10 @@
     ASSERT_EQ(mdlhost_scriptModal(ZVLIB_DIALOG_SELECTSINGLE, "ok"), 0);
     char text[8] = "-";
     // A fill that makes no list ends the call with -1 before the dialog opens; a null fill also
-    // gives -1.
+    // gives -1. The record is reset so that what it holds afterwards comes from fillNothing.
+    lastFill = {};
     EXPECT_EQ(zvlibDialog_selectFromStringListSingle(text, sizeof text, fillNothing, &arg, "", "", 0, nullptr), -1);
+    EXPECT_EQ(lastFill.current, app_);
     EXPECT_EQ(lastFill.userArg, &arg);
     EXPECT_EQ(zvlibDialog_selectFromStringListSingle(text, sizeof text, nullptr, &arg, "", "", 0, nullptr), -1);
     EXPECT_EQ(mdlhost_modalAnswersLeft(), 1) << "no dialog took the answer";
@@ -579,7 +586,13 @@
     // OK with no row selected and Cancel both give null.
     for (const char *steps : {"select ListBox 20081 none; ok", "select ListBox 20081 0; cancel"}) {
         ASSERT_EQ(mdlhost_scriptModal(ZVLIB_DIALOG_SELECTMULTI, steps), 0);
+        lastFill = {};
         EXPECT_EQ(zvlibDialog_selectFromStringListMulti(fillMulti, &arg, 1, "", ""), nullptr) << steps;
+        // Null must come from the answer, not from a call that stopped early: the fill ran and the
+        // dialog took the answer.
+        EXPECT_EQ(lastFill.userArg, &arg) << steps;
+        EXPECT_EQ(lastFill.infoFields, 1) << steps;
+        EXPECT_EQ(mdlhost_modalAnswersLeft(), 0) << steps;
     }
     // The intermediate copy in the library record is gone after the call.
     EXPECT_EQ(zvlibMain_getGlobalDataP()->selectionCopy, nullptr);
@@ -600,14 +613,20 @@
     // Six members, step 2, first 1: entries m1, m3, m5 with values 0, 2, 4 (k * step for entry k),
     // replacing the button's single entry.
     ASSERT_EQ(zvlibDialog_optionButtonInsertFromStringlist(six, 2, 1, db, 5, 0x0F, 1), 0);
-    ASSERT_EQ(mdlDialog_optionButtonGetCount(button), 3);
-    for (int e = 0; e < 3; e++) {
-        char label[16];
-        long value = -1;
-        mdlDialog_optionButtonGetEntry(label, sizeof label, &value, nullptr, button, e);
-        EXPECT_STREQ(label, names[1 + 2 * e]);
-        EXPECT_EQ(value, 2 * e);
-    }
+    // Used again after each refusal below, which must leave exactly these entries.
+    auto expectOddMembers = [button, &names](const std::string &when) {
+        ASSERT_EQ(mdlDialog_optionButtonGetCount(button), 3) << when;
+        for (int e = 0; e < 3; e++) {
+            char label[16] = "";
+            long value = -1;
+            mdlDialog_optionButtonGetEntry(label, sizeof label, &value, nullptr, button, e);
+            EXPECT_STREQ(label, names[1 + 2 * e]) << when;
+            EXPECT_EQ(value, 2 * e) << when;
+        }
+    };
+    expectOddMembers("after the fill");
+    if (HasFatalFailure())
+        return;
     // The draw log shows option button 5 of dialog 30010 redrawn.
     EXPECT_NE(std::string(mdlhost_drawLog()).find("item 30010 optn 5"), std::string::npos);
 
@@ -617,14 +636,19 @@
         int step, first, id;
     };
     // Refused: an empty list, no list, a button 99 that does not exist, step 0, first 6 past the
-    // last member 5, and first -1.
+    // last member 5, and first -1 with step 1 and step 2. Taken as 0, the last would fill in m0,
+    // m2, m4: three entries again, so the count alone would not show it.
     const Case refused[] = {{empty, 1, 0, 5}, {nullptr, 1, 0, 5}, {six, 1, 0, 99}, {six, 0, 0, 5},
-                            {six, 1, 6, 5},   {six, 1, -1, 5}};
-    for (const Case &c : refused)
+                            {six, 1, 6, 5},   {six, 1, -1, 5},    {six, 2, -1, 5}};
+    for (const Case &c : refused) {
+        std::string what =
+            "refused " + std::to_string(c.step) + " " + std::to_string(c.first) + " " + std::to_string(c.id);
         EXPECT_EQ(zvlibDialog_optionButtonInsertFromStringlist(c.list, c.step, c.first, db, c.id, 0, 0), ZVLIB_FAILURE)
-            << c.step << " " << c.first << " " << c.id;
-    EXPECT_EQ(mdlDialog_optionButtonGetCount(button), 3) << "a refusal leaves the button alone";
+            << what;
+        expectOddMembers(what);
+    }
     EXPECT_EQ(zvlibDialog_optionButtonInsertFromStringlist(six, 1, 0, nullptr, 5, 0, 0), ZVLIB_FAILURE);
+    expectOddMembers("refused without a dialog");
 
     // Item indexes 0 and 1 are the option button and the text, in resource order; the missing item
     // 99 and a null dialog change nothing.
@@ -692,7 +716,10 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(mdlhost_menuBarCount(bar), count);
 
-    zvlibDialog_insertPdm(nullptr, MENU);
+    // The menu has to be in the bar again, or its absence after the deletion shows nothing.
+    ASSERT_NE(zvlibDialog_insertPdm(nullptr, MENU), nullptr);
+    EXPECT_GE(position(MENU), 0);
+    EXPECT_EQ(mdlhost_menuBarCount(bar), count + 1);
     zvlibDialog_deletePdm();
     EXPECT_EQ(position(MENU), -1);
     EXPECT_EQ(mdlhost_menuBarCount(bar), count);
